When a GUI test fails, the windows it had open are gone by the time anyone reads the output, and a misplaced control is reported as raw bytes of two rectangles. That makes failures under a private X server hard to understand. A test's first failure should leave a picture of each top-level window shown at that moment in the screenshots folder, with its path on standard error. If a placement check fails, the picture should outline where the misplaced controls belong, and the message should give both rectangles in readable numbers. Pictures left by an earlier run should not be mistaken for new ones.

The GUI tests run on an X server that nobody watches, so the only evidence of a failure is what the program writes. RunGuiTests starts the toolkit, sends toolkit messages to standard error and runs the tests, but nothing there reacts to a failed assertion. SaveScreenshot can already capture a window, yet a test has to call it explicitly, and a failing assertion usually comes before or instead of such a call.

The placement check has a second weakness. It compares `p.window->GetRect()` with `p.rect` and adds only `p.what` to the message. As far as I know, wxRect has no stream operator, so googletest falls back to dumping the object's bytes. The reader learns which control is wrong, but has to decode two 16-byte dumps to learn by how much.

Take a control labelled "ok button" that belongs at (10, 20) with size 60x18 but sits at (10, 24). Today the message holds two byte dumps and the words "ok button". With the new text it reads "ok button is at (10, 24) 60x18 and belongs at (10, 20) 60x18", so the four-pixel shift is clear at once. The comparison itself stays exact, and the label still comes first.

For the pictures I want a googletest event listener, registered in RunGuiTests. OnTestPartResult runs while the failing assertion is still on the stack, so the dialog is still alive, even inside a modal loop. OnTestEnd would be too late, because fixtures and local dialogs are probably destroyed by then. Asking each test to save its own picture would mean touching every test program and would still miss new tests.

The listener takes pictures only at the first failure of a test. A layout test can check dozens of controls, 28 in one dialog, and one wrong offset can make many of them fail. One set of pictures per test is enough to see that. I store the test's picture name in OnTestStart, take it out with `std::exchange` at the first failure and clear it in OnTestEnd. An empty name therefore means that no picture is due, which also covers failures reported outside any test.

The name has to be remembered up front. googletest reports a part result while holding its own lock, and asking it for the current test from inside the callback would probably try to take that lock again. For the same reason the listener must not pump events: a handler could run another assertion, and any handler could change the list of top-level windows while I walk it. The picture therefore shows what is painted at the moment of failure, which is also the honest thing to show.

The toolkit may be used only from the main thread, and a test that starts threads could fail an assertion on one of them. The listener checks `wxIsMainThread()` before it touches anything, including its own name. A failure on another thread leaves the name in place, so a later failure on the main thread can still produce the pictures.

The name is built from the suite and test names behind a "failed-" prefix. Parameterised tests have slashes in both parts, and a slash would point into a folder that does not exist. For suite "Looks/ShapeTest" and test "Opens/0", the first picture becomes "failed-Looks-ShapeTest-Opens-0-1.png". The number counts the pictures that were actually saved, so there are no gaps in the sequence.

The absence of gaps matters for cleaning up. A picture from yesterday's run next to a test that passes today would mislead, so the listener deletes the numbered files of every test that is about to run and stops at the first number that is missing. I do this in OnTestProgramStart rather than OnTestStart, because with `--gtest_repeat` a passing round would otherwise delete the evidence of the round that failed. Only tests whose `should_run()` is true are cleaned, so a filtered run leaves the pictures of other tests alone.

The outlines need to know which placements are under check. ExpectPlacements receives the whole list, so I let it publish a pointer to that list for its duration. At the first failure the listener then finds every misplaced control in the list, including those that the loop has not reached yet. The list is often a temporary of the calling expression, so a stale pointer would be dangerous. A small scope object resets it, even when googletest is told to throw on failure.

A placement's rectangle is relative to the control's parent, while the picture starts at the window's screen corner. I convert the position with the parent's `ClientToScreen` and subtract the window's screen position when drawing. If the window and its client area both start at (100, 50), the example's outline has its top row at 20, its bottom row at 37 and its right column at 69 in the picture. Null windows have nothing to outline, and top-level windows are skipped because their rectangle is not relative to a parent's client area.

For the drawing I stay with GdkPixbuf, which SaveScreenshot already uses. A sub-pixbuf shares its pixels with the original, so filling four one-pixel strips draws a red frame without a cairo surface. Each strip is intersected with the picture first, since a misplaced control may belong partly outside the window and a sub-pixbuf must lie within its source. The strips assume that one toolkit unit is one pixel, which I expect to hold on the private X server.

SaveScreenshot must not change for its callers, who compare the result with an empty string. I move its body into an internal SavePicture that also takes a list of outlines, and SaveScreenshot calls it with an empty list, so no strip is drawn and the returned path or "" is the same as before. A failed save inside the listener just prints no path; it must not raise a further failure from within the callback.

To check this, I would temporarily shift one expected rectangle and confirm the readable message, the path on standard error and a red frame at the expected place. A second failure in the same test should add no picture, and a passing run afterwards should remove the old one. A permanent test would need a separate program that is meant to fail, so the existing tests should simply keep passing.

@@ -6,7 +6,9 @@
  * ShowAndSettle and the placement checks build on these. SendMouse, SendKey and Press hand events
  * straight to a window's handler, while RealClick and ShowAndPressEscape act through the X server.
  * RunSoon schedules work from a self-deleting one-shot timer, which is how a test answers a modal
- * dialog that it has just opened and that blocks the test.
+ * dialog that it has just opened and that blocks the test. The first failure of a test saves a
+ * picture of each top-level window shown at that moment, with an outline where each misplaced
+ * control belongs if a placement check failed.
  */
 #include "tests/gui/gui_support.h"
 
@@ -16,15 +18,20 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/module_folder.h"
 #include "ui/controls.h"
@@ -55,6 +62,90 @@
 // True when the window draws itself instead of wrapping a native widget
 // whose size requests matter.
 bool DrawnByModule(wxWindow* window) { return dynamic_cast<SpinArrows*>(window) != nullptr; }
+
+// A rectangle for failure messages; googletest by itself prints a wxRect as raw bytes.
+std::string RectText(const wxRect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.width) +
+           "x" + std::to_string(rect.height);
+}
+
+// SaveScreenshot with red outlines drawn at the given screen rectangles.
+std::string SavePicture(wxTopLevelWindow* window, const std::string& name, const std::vector<wxRect>& outlines);
+
+// The placements that ExpectPlacements is checking right now; null outside it.
+const std::vector<Placement>* placementsInCheck = nullptr;
+
+// Sets placementsInCheck for one scope, which also ends when a failure throws.
+class PlacementCheck final {
+public:
+    explicit PlacementCheck(const std::vector<Placement>& placements) { placementsInCheck = &placements; }
+    ~PlacementCheck() { placementsInCheck = nullptr; }
+};
+
+// Saves a picture of each shown top-level window at the first failure of a test. The callbacks
+// neither pump events nor call googletest's assertions: a failure is reported under its lock.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    // Deletes what an earlier run left for the tests about to run. This happens once per program,
+    // so with --gtest_repeat a passing round keeps the pictures of a failed one.
+    void OnTestProgramStart(const ::testing::UnitTest& program) override {
+        const std::filesystem::path dir(VELMARK_SCREENSHOT_DIR);
+        for (int s = 0; s < program.total_test_suite_count(); ++s) {
+            const ::testing::TestSuite* suite = program.GetTestSuite(s);
+            for (int t = 0; t < suite->total_test_count(); ++t) {
+                const ::testing::TestInfo* info = suite->GetTestInfo(t);
+                if (!info->should_run()) continue;
+                const std::string name = PictureName(*info);
+                std::error_code ec;
+                for (int n = 1; std::filesystem::remove(dir / (name + "-" + std::to_string(n) + ".png"), ec); ++n) {
+                }
+            }
+        }
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override { name_ = PictureName(info); }
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The toolkit may be used from the main thread only.
+        if (!result.failed() || !wxIsMainThread() || name_.empty()) return;
+        const std::string name = std::exchange(name_, std::string());
+        int saved = 0;
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* window = dynamic_cast<wxTopLevelWindow*>(w);
+            if (window == nullptr || !window->IsShown()) continue;
+            const std::string path =
+                SavePicture(window, name + "-" + std::to_string(saved + 1), MissedRects(window));
+            if (path.empty()) continue;
+            ++saved;
+            std::fprintf(stderr, "picture of the failure: %s\n", path.c_str());
+        }
+    }
+
+private:
+    // Parameterised tests have '/' in their names, which would name a folder.
+    static std::string PictureName(const ::testing::TestInfo& info) {
+        std::string name = std::string("failed-") + info.test_suite_name() + "-" + info.name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    // Where the misplaced controls of `window` belong, in screen coordinates.
+    static std::vector<wxRect> MissedRects(const wxWindow* window) {
+        std::vector<wxRect> missed;
+        if (placementsInCheck == nullptr) return missed;
+        for (const Placement& p : *placementsInCheck) {
+            if (p.window == nullptr || p.window->IsTopLevel() || p.window->GetRect() == p.rect) continue;
+            if (wxGetTopLevelParent(p.window) != window) continue;
+            const wxPoint corner = p.window->GetParent()->ClientToScreen(p.rect.GetPosition());
+            missed.push_back(wxRect(corner, p.rect.GetSize()));
+        }
+        return missed;
+    }
+
+    // The running test's picture name; empty when no picture is due.
+    std::string name_;
+};
 
 }  // namespace
 
@@ -78,6 +169,8 @@
     // Registers the image handlers so that wxImage can load and convert bitmaps in the tests.
     wxInitAllImageHandlers();
     UseLanguage("en");
+    // googletest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     // Starts at 1 so that the program reports failure if the main loop ends before the queued call
     // has run the tests.
     int result = 1;
@@ -146,7 +239,28 @@
     Pump(100);
 }
 
-std::string SaveScreenshot(wxTopLevelWindow* window, const std::string& name) {
+namespace {
+
+// Draws a red frame one pixel wide just inside `outline`, clipped to the picture.
+void DrawOutline(GdkPixbuf* pixbuf, const wxRect& outline) {
+    const wxRect picture(0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    const wxRect sides[] = {
+        wxRect(outline.x, outline.y, outline.width, 1),
+        wxRect(outline.x, outline.GetBottom(), outline.width, 1),
+        wxRect(outline.x, outline.y, 1, outline.height),
+        wxRect(outline.GetRight(), outline.y, 1, outline.height),
+    };
+    for (const wxRect& side : sides) {
+        const wxRect part = side.Intersect(picture);
+        if (part.IsEmpty()) continue;
+        // The sub-pixbuf shares its pixels with the picture.
+        GdkPixbuf* pixels = gdk_pixbuf_new_subpixbuf(pixbuf, part.x, part.y, part.width, part.height);
+        gdk_pixbuf_fill(pixels, 0xFF0000FF);
+        g_object_unref(pixels);
+    }
+}
+
+std::string SavePicture(wxTopLevelWindow* window, const std::string& name, const std::vector<wxRect>& outlines) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(VELMARK_SCREENSHOT_DIR);
     std::error_code ec;
@@ -162,10 +276,19 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width,
                                                    rect.height);
     if (pixbuf == nullptr) return "";
+    for (const wxRect& outline : outlines) {
+        DrawOutline(pixbuf, wxRect(outline.GetPosition() - rect.GetPosition(), outline.GetSize()));
+    }
     const std::string path = (dir / (name + ".png")).string();
     const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(pixbuf);
     return saved ? path : "";
+}
+
+}  // namespace
+
+std::string SaveScreenshot(wxTopLevelWindow* window, const std::string& name) {
+    return SavePicture(window, name, {});
 }
 
 // Returns the minimum width with the natural height. A window without a handle gives 0x0, which
@@ -200,13 +323,15 @@
 // The rectangle is compared exactly with GetRect, which is relative to the parent. A null window
 // is a failure but is not counted, so the result is the number of non-null placements.
 int ExpectPlacements(const std::vector<Placement>& placements) {
+    const PlacementCheck check(placements);
     int checked = 0;
     for (const Placement& p : placements) {
         if (p.window == nullptr) {
             ADD_FAILURE() << p.what << " does not exist";
             continue;
         }
-        EXPECT_EQ(p.window->GetRect(), p.rect) << p.what;
+        EXPECT_EQ(p.window->GetRect(), p.rect)
+            << p.what << " is at " << RectText(p.window->GetRect()) << " and belongs at " << RectText(p.rect);
         ExpectFits(p.what, p.window);
         ++checked;
     }
